When playback of a recorder fails, the message often misleads or says nothing. Whatever went wrong while reading the samples, the user is told that no .wav files were located, even when a file has a bad header, cannot be read or does not cover the selection. When the player finds nothing playable, the message ends without a reason. Those cases should state the cause, the recorder and the selected time. Existing texts for missing files and for audio library errors stay as they are. A failed start must also still bring the caller back to idle if the previous stream's end was not yet shown.

playPhone has two places where a play request fails after the recorder has been accepted, and both handle the failure badly. The first is after reading: selectedSamples fills error, a TWAVReadError, but the code tests only samples.empty() and watch.shown and then shows one fixed text. The second is after player_.start returns false, where the code shows "Unable to play sound. " followed by errorMsg, whatever errorMsg holds.

The fixed text in the first place is right for only part of what error can say. TWAVReadError distinguishes TFileNotFound, TWAVHeaderError, TReadFileError and TNotInTimeRange. A user whose file is present but damaged is told "Unable to play sound, no .wav files were located." and goes looking for a file that is not lost. The information needed to say something better is already in a local variable and is simply ignored.

The second place has a gap that the IAudioPlayer interface documents. On failure, errorMsg holds the audio library's text, or stays empty when there was nothing playable. In the empty case the user sees "Unable to play sound. " with a trailing space and no explanation. No library text exists there, so the controller has to supply the facts it has: how many samples it loaded, at what rate, from which recorder and for which selection.

The same failure branch also has a state problem. Each start increments stream_ before player_.start is called, and postIfCurrent drops updates whose stream is no longer current. Suppose stream 4 ends by itself, its stop update has not run yet, and the user clicks play again. stream_ becomes 5 and start fails. The stop of stream 4 is now stale and is dropped, while streamPlaying_ is still true from stream 4. onStopped is never called for that ending, so the caller is left showing a playback that is over.

For the state problem I call audioStopped() in the failure branch when streamPlaying_ is still set. The no-argument form queues a stop for the current number, which is 5 in the example, so the update passes the check and the caller gets its idle notification. I considered incrementing stream_ only after a successful start. That would let the next attempt reuse the number of the failed one, and an event queued by the failed attempt could then be mistaken for one of the new stream. Keeping a fresh number per attempt is safer.

The guard on streamPlaying_ matters for the ordinary case. If nothing was playing before the failed start, the caller is already idle and there is nothing to announce, so nothing is posted. I also queue the stop before showing the error. A message box probably processes queued UI work while it is open, and then the display can become idle behind the box instead of after it is closed.

For the messages I collect the facts in a small local structure, TPlayAttempt, filled in two steps. The recorder's id and the selection are copied before the samples are read, and the sample count and rate are added just before load. The count has to be taken there because std::move(samples) hands the vector to the player, and asking its size afterwards would be wrong. I take the id from phone->id() and not from hydrophoneId, since hydrophoneId is an output of the read and may well be empty when the read fails.

The text building goes into free functions in the unnamed namespace. It needs no controller state beyond what the attempt carries, so the class declaration stays as it is. noSamplesMessage switches over the error. TWAVHeaderError, TReadFileError and TNotInTimeRange each get their own wording, while TNone and TFileNotFound keep today's sentence exactly. For TNone without samples there is no better reason to give, so I do not invent one. startFailedMessage returns the present text whenever the library supplied one.

Take recorder A1 and a selection from 2024-03-05 10:00:00.000 to 10:00:05.250 whose file has a damaged header. Today the user reads "Unable to play sound, no .wav files were located." With the change the text is "Unable to play sound, the header of a .wav file could not be read (recorder A1, 2024-03-05 10:00:00.000 to 10:00:05.250)." If the read error is TFileNotFound, the text is the same before and after.

Now let the same selection be read as 252000 samples at 48000 Hz, and let start return false with an empty errorMsg. Today the message is "Unable to play sound. " and stops there. Afterwards it is "Unable to play sound. The audio holds nothing playable: 252000 samples at 48000 Hz (recorder A1, 2024-03-05 10:00:00.000 to 10:00:05.250)." If errorMsg is "Device busy", the message is "Unable to play sound. Device busy" in both versions.

The times need some care. TTimeRange::exists accepts a range that runs backwards, so I work on a copy and call checkReverse to print the earlier time first. The end date is repeated only when it differs from the start date, which covers a selection across midnight. I print milliseconds because a selection can be shorter than a second. An unset selection or a recorder without an id is left out, and when both are absent the parentheses disappear too. A rate that is not finite and positive is reported as no valid sample rate, not as a meaningless number.

One existing rule has to survive: when reading already showed its own message, watch.shown is true and the controller adds nothing. This is important for TReadFileError in particular, because a selection over the sample budget is refused with that same error and an explanation of its own. Without the check, the user would get a second message claiming that the file could not be read. I therefore keep the condition as it is and change only the text inside it.

Tests should pin the exact text for each TWAVReadError value that yields no samples, including the unchanged sentence for a missing file, and should confirm that a refused oversized selection still produces a single message. Which error selectedSamples reports for a given broken file still has to be checked when those tests are set up. With a fake player, start should fail once with a library text and once with an empty one.

The state fix needs a test with a queue for post. It starts a stream, lets the fake player finish, leaves the queued stop unrun, and makes the next start fail. Running the queue should then call onStopped once. Under the present code it is not called at all. A companion case makes the very first start fail and checks that onStopped stays silent. The comments at the top and above the no-argument audioStopped should mention the failed start, since it becomes a second reason to use that form.

@@ -6,10 +6,18 @@
  * later calls playPhone. Each start increments stream_, and postIfCurrent drops any posted update
  * whose stream is no longer current or whose playback has ended. Progress callbacks are throttled
  * by the injected clock.
+ *
+ * A request that cannot be played is explained in the message box: by the reader or the audio
+ * library when they give a reason, otherwise from the read error, the recorder and the selection.
+ * A failed start also queues the stop update that the stream before it may still be owed.
  */
 #include "ui/main/PlaybackController.h"
 
+#include "core/DateTime.h"
 #include "core/MessageBox.h"
+#include "core/TimeRange.h"
+#include "core/WAVTypes.h"
+#include "recordings/Hydrophone.h"
 #include "recordings/Hydrophones.h"
 
 #include <algorithm>
@@ -47,6 +55,85 @@
 private:
     IMessageBox& shownIn_;
 };
+
+// One attempt to play a recorder: what its failure messages tell about it.
+struct TPlayAttempt {
+    std::string recorderId;
+    TTimeRange selection;
+    std::size_t sampleCount = 0; // samples handed to the player
+    double fs = -1;              // their rate, Hz
+};
+
+// The span of a selection, the earlier time first; empty when it is not set.
+// Milliseconds are shown because a selection can be shorter than a second.
+std::string timeSpanText(TTimeRange range)
+{
+    if (!range.exists())
+        return "";
+    range.checkReverse();
+    const std::string datePattern = "yyyy-mm-dd";
+    const std::string timePattern = "hh:nn:ss.zzz";
+    const std::string startDate = formatDateTime(datePattern, range.startTime);
+    const std::string endDate = formatDateTime(datePattern, range.endTime);
+    std::string text = startDate + " " + formatDateTime(timePattern, range.startTime) + " to ";
+    // The end's date is given only when it is another day than the start's.
+    if (endDate != startDate)
+        text += endDate + " ";
+    return text + formatDateTime(timePattern, range.endTime);
+}
+
+// " (recorder A1, <time span>)"; a part that is not known is left out, and
+// the text is empty when neither is.
+std::string whereText(const TPlayAttempt& attempt)
+{
+    std::string text;
+    if (!attempt.recorderId.empty())
+        text = "recorder " + attempt.recorderId;
+    const std::string span = timeSpanText(attempt.selection);
+    if (!text.empty() && !span.empty())
+        text += ", ";
+    text += span;
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The amount of audio handed to the player, as "48000 samples at 48000 Hz".
+std::string audioText(const TPlayAttempt& attempt)
+{
+    const std::string count =
+        std::to_string(attempt.sampleCount) + (attempt.sampleCount == 1 ? " sample" : " samples");
+    if (!std::isfinite(attempt.fs) || attempt.fs <= 0)
+        return count + " with no valid sample rate";
+    return count + " at " + std::to_string(std::llround(attempt.fs)) + " Hz";
+}
+
+// Why reading gave no samples, for a read that reported nothing itself.
+std::string noSamplesMessage(TWAVReadError error, const TPlayAttempt& attempt)
+{
+    const std::string failed = "Unable to play sound, ";
+    switch (error) {
+    case TWAVReadError::TWAVHeaderError:
+        return failed + "the header of a .wav file could not be read" + whereText(attempt) + ".";
+    case TWAVReadError::TReadFileError:
+        return failed + "a .wav file could not be read" + whereText(attempt) + ".";
+    case TWAVReadError::TNotInTimeRange:
+        return failed + "the .wav files do not cover the selection" + whereText(attempt) + ".";
+    case TWAVReadError::TNone:
+    case TWAVReadError::TFileNotFound:
+        break;
+    }
+    return failed + "no .wav files were located.";
+}
+
+// Why the player did not start: the audio library's own text when there is
+// one.  It is empty when the player found nothing playable; the message then
+// tells what the player was given.
+std::string startFailedMessage(const std::string& errorMsg, const TPlayAttempt& attempt)
+{
+    const std::string failed = "Unable to play sound. ";
+    if (!errorMsg.empty())
+        return failed + errorMsg;
+    return failed + "The audio holds nothing playable: " + audioText(attempt) + whereText(attempt) + ".";
+}
 
 } // namespace
 
@@ -121,6 +208,8 @@
         return false;
     player_.clearSamples();
 
+    // The id comes from the recorder: hydrophoneId below is a result of the read, which may fail.
+    TPlayAttempt attempt{phone->id(), selection_};
     TTimeRange actual;
     double fs = -1;
     std::string hydrophoneId;
@@ -132,13 +221,17 @@
     // not asked for here.
     const_cast<THydrophones*>(project_)->selectedSamples(index, selection_, actual, fs, hydrophoneId, samples,
                                                         error, nullptr, watch, sampleWindowBudgetBytes_);
-    // An error is shown here only when reading the samples did not already report its own.
+    // An error is shown here only when reading the samples did not already report its own. For
+    // example, a selection over the sample budget also gives TReadFileError, but has been explained.
     if (samples.empty()) {
         if (!watch.shown)
-            messages_.showError("Unable to play sound, no .wav files were located.");
+            messages_.showError(noSamplesMessage(error, attempt));
         return false;
     }
 
+    // Noted before load takes the samples away.
+    attempt.sampleCount = samples.size();
+    attempt.fs = fs;
     player_.load(std::move(samples), fs, hydrophoneId, actual.startTime);
     // A new stream number per start; updates posted from earlier streams are ignored from now on.
     const std::uint64_t stream = ++stream_;
@@ -149,7 +242,12 @@
         [this, stream] { audioStopped(stream); });
     std::string errorMsg;
     if (!player_.start(errorMsg)) {
-        messages_.showError("Unable to play sound. " + errorMsg);
+        // The stream before this one may have ended without its stop update having run yet. That
+        // update is dropped now that stream_ has moved on, so one is queued under the new number.
+        // It goes before the message, so that it need not wait for the user to close the box.
+        if (streamPlaying_)
+            audioStopped();
+        messages_.showError(startFailedMessage(errorMsg, attempt));
         return false;
     }
     streamPlaying_ = true;
@@ -182,7 +280,8 @@
     });
 }
 
-// The no-argument form stops whichever stream is current.
+// The no-argument form queues the stop update under whichever stream number is current: that of the
+// stream playClick has just stopped, or that of a failed start which replaced an ended stream.
 void TPlaybackController::audioStopped() { audioStopped(stream_); }
 
 void TPlaybackController::audioStopped(std::uint64_t stream)
